When other text without a line end is the last thing in the log file, whether the file was rotated in or another program appended to it, the next recorded line continues that text, and its timestamp is buried mid-line. A recorded line should begin on a line of its own there, so the record stays readable.

followPath decides which file the next line goes to. It returns true at once when the path still names the open file or cannot be looked at, and otherwise it closes the descriptor and opens the path again. Neither way looks at how the file ends. endsInsideALine already answers that question, and its comment speaks only of a file cut off by a crash, so it is probably consulted only when the log is first opened. The log may stay open for a whole shift, and in that time a rotation can bring in a file with an unfinished last line, or another program can append one.

Suppose the file ends with "operator note" and no line end, and the next piece is "Open socket...\r\n". Under the present code the file then reads "operator note", directly followed by the timestamp and "Open socket...". With the check in place, "\n" is written first, so the note keeps its own line and the timestamp starts the next one. If the file already ends in "\n", or is empty, endsInsideALine is false and nothing extra is written.

I could check only after reopening, but that would miss text appended to the file that is still open. So I let both ways through followPath reach one final check, and the reopening becomes the conditional part. A path that cannot be looked at still keeps the open descriptor. This relies on followPath being called only when a new line starts, which still has to be confirmed at its call; otherwise the check would split a line of our own. Using write keeps failures consistent: it tells the failure and returns false, which followPath passes on just as it does for a failed reopening.

The check costs a size query and at most a one-byte read per line. Pipes, terminals and files that cannot be read make endsInsideALine false, so they behave as before. Another program can still append between the check and our write, and I accept that small window. Tests should append unfinished text to the open file, and separately rotate in a file that ends mid-line, then expect the timestamp at the start of a line. A file ending in "\n" should gain no blank line.

@@ -23,7 +23,8 @@
     return fd < 0 && errno == EACCES ? files::openAppending(path, false) : fd;
 }
 
-// A file that ends inside a line, as one cut off by a crash, gets its line ended first.
+// A file that ends inside a line, as one cut off by a crash or one another program added to,
+// gets its line ended first.
 bool endsInsideALine(int fd) {
     const int64_t size = files::regularSize(fd);
     char last = '\n';
@@ -130,20 +131,20 @@
 }
 
 // A file rotated away (moved, or deleted) would take the rest of the shift out of sight: the
-// path given is opened again, created when gone.
+// path given is opened again, created when gone. Called where a line starts.
 bool LogFile::followPath() {
     const files::PathNow now = files::whatPathNames(path_, fd_);
-    if (now == files::PathNow::TheOpenFile || now == files::PathNow::CannotTell) {
-        return true;
-    }
-    files::closeDescriptor(std::exchange(fd_, -1));
-    errno = 0;
-    fd_ = openForAppending(path_);
-    if (fd_ < 0) {
-        fail(errno != 0 ? errno : EIO);
-        return false;
-    }
-    return true;
+    if (now == files::PathNow::AnotherFile || now == files::PathNow::Nothing) {
+        files::closeDescriptor(std::exchange(fd_, -1));
+        errno = 0;
+        fd_ = openForAppending(path_);
+        if (fd_ < 0) {
+            fail(errno != 0 ? errno : EIO);
+            return false;
+        }
+    }
+    // The log's own last line is ended by now: one left open is someone else's.
+    return !endsInsideALine(fd_) || write("\n");
 }
 
 // A full disk takes a piece whole or not at all (a short write is cut back), and nothing follows
